The pay period description copes badly with a missing date. With no last day the fallback text reads "From: 1/1/24 To  - 2024". A missing start day shows as 30 December 1899 in both the description and the start date, and a row without a period still gets a description. Have the text name just the days that are known, so that open-ended periods read properly.

The calculation for pay periods reads START_DATE and PERIOD with asDate and converts LAST_DATE from a day number, keeping a null LAST_DATE as an invalid QDate. When cdsPeriods offers no name, Description is put together from both days unconditionally: the "From: " text, the start, "To", the last day, then the year. Nothing in that expression allows for a day that is absent. In addition, a null date field read with asDate gives 30 December 1899, not an invalid date. A null START_DATE therefore passes as a real day, and the period.isValid() test does not stop a null PERIOD.

Take US date settings, untranslated words, a PERIOD whose year is 2024 and no matching ledger period. A start of 1 January 2024 with a null LAST_DATE now gives "From: 1/1/24 To  - 2024", because QLocale formats an invalid date as empty text. With the new lines it gives "From: 1/1/24 - 2024". A null START_DATE with a last day of 31 January 2024 now gives "From: 12/30/99 To 1/31/24 - 2024", and it becomes "To 1/31/24 - 2024". With both days present the result stays "From: 1/1/24 To 1/31/24 - 2024".

I put the fallback text in its own function beside yesNo. It collects a part for each valid day and joins the parts with a space, so the separators come out right in every combination. Patching the present expression with more conditionals would bury four cases inside an already nested call. The existing translation keys "From: " and "To" serve all four cases, so no new text needs translating. When neither day is known, the year stands alone, without a leading dash. I leave the named form as it is, so a ledger period's description is still followed by " - " and the year.

For the null dates, a second small function checks isNull before calling asDate, and both START_DATE and PERIOD go through it. Testing for the 1899 date afterwards would also work, but it would spread a magic value through this handler. StartDate then receives an invalid date in the same way that LastDate already does for a null LAST_DATE, which probably leaves the calculated field null. Code that reads a null StartDate through asDate still gets 30 December 1899, so only the displayed value should differ. A null PERIOD now reaches the early return that was evidently meant for it, so Description is not set, while StPosted and the two dates still are.

A test should pin the fallback text with both days, with each one missing, and with neither, under a fixed locale and with cdsPeriods closed or lacking the day. It should also check that a matching ledger period still gives its name and year when a day is missing. Finally, a row with a null PERIOD should show an empty Description but keep its state and its known days.

@@ -42,6 +42,26 @@
 QString dayName(const QDate& day)
 {
     return TranslateMessageText(QLocale(QLocale::English).dayName(day.dayOfWeek(), QLocale::LongFormat));
+}
+
+// The day a date field holds, invalid when the field is null: asDate alone would give 30 December
+// 1899, which shows as a real day.
+QDate knownDate(const Field& field)
+{
+    return field.isNull() ? QDate() : field.asDate();
+}
+
+// A pay period described by its days and year. A day that is not known is left out together with
+// its word; with neither day the year stands alone.
+QString describeDays(const QDate& start, const QDate& last, const QString& year)
+{
+    QStringList parts;
+    if (start.isValid())
+        parts.append(TranslateMessageText(QStringLiteral("From: ")) + QLocale().toString(start, QLocale::ShortFormat));
+    if (last.isValid())
+        parts.append(TranslateMessageText(QStringLiteral("To")) + QLatin1Char(' ') +
+                     QLocale().toString(last, QLocale::ShortFormat));
+    return parts.isEmpty() ? year : parts.join(QLatin1Char(' ')) + QStringLiteral(" - ") + year;
 }
 
 QString yesNo(bool yes)
@@ -153,32 +173,28 @@
                    // The state and the two dates are set before the early return below, so they
                    // appear even when no description can be made.
                    F(ds, "StPosted").setAsString(PayPeriodStateName(F(ds, "POSTED").asInteger()));
-                   const QDate start = F(ds, "START_DATE").asDate();
-                   // LAST_DATE is a day number, unlike START_DATE. A null is kept as an invalid
-                   // date instead of being converted as if it were a day.
+                   const QDate start = knownDate(F(ds, "START_DATE"));
+                   // LAST_DATE is a day number, unlike START_DATE. A null in either is kept as an
+                   // invalid date instead of being shown as if it were a day.
                    const QDate last = F(ds, "LAST_DATE").isNull() ? QDate() : fromDayNumber(F(ds, "LAST_DATE").asInteger());
                    F(ds, "StartDate").setAsDate(start);
                    F(ds, "LastDate").setAsDate(last);
-                   const QDate period = F(ds, "PERIOD").asDate();
+                   const QDate period = knownDate(F(ds, "PERIOD"));
                    if (!dmMain || !period.isValid())
                        return;
                    const QString year = QString::number(TdmMain::ConvertToCalanderFiscalYear(period));
                    // A period is named after the ledger period whose END_DATE equals PERIOD, as in
                    // "January - 2024". When cdsPeriods is closed or has no such day, the text is
-                   // built from the days instead: "From: 1/1/24 To 1/31/24 - 2024" with US date
-                   // settings and untranslated words. The year from ConvertToCalanderFiscalYear
-                   // ends both forms.
+                   // built from the known days instead: "From: 1/1/24 To 1/31/24 - 2024", or
+                   // "From: 1/1/24 - 2024" without a last day, with US date settings and
+                   // untranslated words. The year from ConvertToCalanderFiscalYear ends both forms.
                    const QVariant name = dmMain->cdsPeriods->active()
                                              ? dmMain->cdsPeriods->lookup(QStringLiteral("END_DATE"), period,
                                                                           QStringLiteral("DESCRIPTION"))
                                              : QVariant();
                    F(ds, "Description")
                        .setAsString(!name.isNull() ? name.toString() + QStringLiteral(" - ") + year
-                                                   : TranslateMessageText(QStringLiteral("From: ")) +
-                                                         QLocale().toString(start, QLocale::ShortFormat) +
-                                                         QLatin1Char(' ') + TranslateMessageText(QStringLiteral("To")) + QLatin1Char(' ') +
-                                                         QLocale().toString(last, QLocale::ShortFormat) +
-                                                         QStringLiteral(" - ") + year);
+                                                   : describeDays(start, last, year));
                });
     calculated(cdsTimeSheetsByPeriod, {{"RecDate", FieldType::Date}, {"DayName", FieldType::String}}, [](ClientDataSet& ds) {
         const QDate day = fromDayNumber(F(ds, "WORKED_DATE").asInteger());
